If the user cancels the connection setup or goes offline while an attempt is running, and that attempt still links, the dialog is told OK anyway and a scan leaves its trial speed behind. The user's choice should win: no success status, no OK, and the scan's old speed back. Pressing OK during the attempt should still accept the link. A restarted worker must not inherit the exit choice of its previous run. Also, a failed or aborted scan and the factory settings should preserve a value's no-data state instead of turning it into ordinary text.

Two things go wrong when the setup worker finishes a piece of work, and both leave the dialog or the settings in a state the user did not ask for. The first is the order in which the result of an attempt and a requested exit are judged. The second is how a value is written back into a parameter.

On the first, RunConnect calls EstablishLink and looks at the abort event only when the result is false. If the link comes up, it sets the success status and posts kCommandOk without asking whether the user has meanwhile chosen to leave. RunScan has the same order: success returns from inside the loop, before the abort check that follows a failed attempt.

This can happen in ordinary use, because an attempt takes time and RequestExit can be called during it. RequestExit stores the command and sets the abort, but an attempt that is already almost done can still return true. The dialog then receives an OK first, and only afterwards the command the user chose. The dialog probably acts on the OK as it would on any success, so cancelling or going offline can turn into accepting the link.

Take a scan whose speed type is "9600:19200:38400" with a current value of "9600", where the user cancels during the attempt at 19200 and that attempt links. Today the value stays "19200", the success status appears and kCommandOk is posted, followed by kCommandCancel once the loop sees the abort. With the new code the value goes back to "9600", the row shows "9600", neither the success status nor an OK is sent, and the loop posts only kCommandCancel.

The simplest rule would be that the abort always beats the attempt, but it is too blunt. The dialog also calls RequestExit with kCommandOk, and in that case the user wants the link. Discarding a speed that was just found would be a step back from today's behaviour, where it is kept. So a link made during an exit still counts when the stored command is kCommandOk, and is dropped for any other command.

I put that decision in one helper, AttemptLink, which returns an Outcome of kLinked, kFailed or kLeft. Both RunConnect and RunScan need exactly the same judgement, and a bare bool cannot tell "failed" from "the user left". The order of operations in RequestExit makes it safe to read the command there: the command is stored before the abort is set, so a thread that sees the abort also sees the command that came with it.

That rule makes exitCommand_ matter more than before, and Start currently leaves it alone. If an earlier run ended with kCommandOk and the worker is started again, a plain Stop during a linking attempt would be read as an OK exit, because Stop sets the abort without storing a command. Start therefore puts the command back to kCommandCancel, the same value the member is initialised with. The visible consequence is that a restarted run ended by Stop alone posts Cancel rather than the previous run's command.

The second problem is in SetValue. It takes a const std::string&, while a parameter's value is a ValueText, which carries a no-data state beside its text. Assigning a std::string to a ValueText clears that state on purpose, because a text given to a value counts as data. That is right for a speed the scan is trying, but wrong for a value that is merely being put back.

Suppose the speed has no data, shown as "Нет данных", and no speed links. RunScan saves a ValueText in kept, so HasNoData is still true there, but SetValue(speed, kept) reduces it to its string. Afterwards the parameter holds the same characters with HasNoData false, so it passes for a real value that happens to read that way. With the new code the parameter gets the ValueText itself, and HasNoData is still true after the scan. ApplyFactorySettings has the same fault with initialValue, so it gets the same cure.

SetValue is declared in the class with a std::string parameter, so I keep its signature and use it for the trial speeds. Underneath it, a file-local StoreValue takes a ValueText, holds the exchange lock and assigns, which selects the copy assignment of ValueText and keeps the state. The restore and the factory settings call StoreValue directly. Its counterpart LoadValue copies the value under the same lock, since reading speed.value without it could race with a store from the dialog's thread.

In RunScan the early return goes away. The loop runs until an attempt's outcome is something other than kFailed, and the end of the method then decides once: a link keeps the new speed, and everything else puts the old one back. The calls the sink sees on success keep their order, which is status, table enabled, command. On failure it is still the row, the failure text and then the table. An abort that is already set before the first speed still makes no attempt and shows no failure text.

A small window remains. If the user cancels after AttemptLink has looked at the abort but before the OK is posted, the OK still goes out first. Closing that window would need an agreement with the dialog about which command counts, and that does not belong in the worker. The window now covers a few sink calls instead of the whole attempt.

Dropping a link does not close the port, because SetupLink has no operation for that. After a cancelled scan the port may therefore still be open at the speed that worked, while the setting shows the old one. An aborted scan with a failed attempt already restores the setting without touching the port, so this is consistent. The restored value takes effect the next time the port is opened.

Tests should use a link whose EstablishLink requests an exit and then returns true. With kCommandCancel or kCommandOffline they should see no OK and, for a scan, the original speed. With kCommandOk they should see the found speed kept and the success status. Further cases should check that HasNoData survives both a failed scan and ApplyFactorySettings, and that a run ended with OK, then restarted and stopped, posts Cancel.

@@ -2,12 +2,15 @@
  * A setup worker runs on its own thread and waits on three events: the link's abort, connect and
  * scan. The loop maps the returned index to ending, one connect attempt or a speed scan. A scan
  * tries each speed listed in the speed parameter's type and stops at the first that links;
- * otherwise it puts back the value the parameter had. The dialog learns results only through the
+ * otherwise it puts back the value the parameter had, with its no-data state. An exit asked for
+ * during an attempt outranks a link that the attempt still makes, unless the exit is the OK
+ * command, which wants the link. The dialog learns results only through the
  * sink: status text, table enable, row values and a posted command. Parameter values change under
  * the application's exchange lock because the link reads them when it opens the port.
  */
 #include "link/SetupWorker.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,37 @@
     start = end + 1;
   }
 }
+
+// How one connect attempt ended, and with it a connect request or a scan.
+enum class Outcome {
+  kLinked,  // the link is up and is to be used
+  kFailed,  // no link, and no exit was asked for
+  kLeft,    // an exit was asked for, so the attempt's result does not count
+};
+
+// Runs one attempt and weighs its result against an exit asked for meanwhile. RequestExit stores
+// the command before it sets the abort, so once the abort is seen here the command is the one that
+// came with it. An OK exit wants the link, so a link still counts; any other exit drops it.
+Outcome AttemptLink(SetupLink& link, const std::atomic<int>& exitCommand) {
+  const bool linked = link.EstablishLink();
+  if (!link.AbortEvent().IsSet()) return linked ? Outcome::kLinked : Outcome::kFailed;
+  if (linked && exitCommand.load() == SetupWorker::kCommandOk) return Outcome::kLinked;
+  return Outcome::kLeft;
+}
+
+// Copies the value under the exchange lock, because another thread may store one meanwhile.
+ValueText LoadValue(const Parameter& parameter) {
+  std::lock_guard lock(App().exchangeLock);
+  return parameter.value;
+}
+
+// Stores the value together with its no-data state; assigning its plain text would turn that state
+// into a value with data. The link reads the settings under the exchange lock when it opens the
+// port.
+void StoreValue(Parameter& parameter, const ValueText& value) {
+  std::lock_guard lock(App().exchangeLock);
+  parameter.value = value;
+}
 }  // namespace
 
 bool DeviceSetupLink::EstablishLink() { return device_.EstablishLink(false); }
@@ -49,16 +83,18 @@
 SetupWorker::~SetupWorker() { Stop(); }
 
 // A second Start while the thread is joinable does nothing; both events are reset first so that a
-// leftover abort or finished state does not end the new run at once.
+// leftover abort or finished state does not end the new run at once. The exit command goes back to
+// Cancel, so that a Stop without a RequestExit is not taken for the exit of an earlier run.
 void SetupWorker::Start() {
   if (thread_.joinable()) return;
+  exitCommand_ = kCommandCancel;
   link_.AbortEvent().Reset();
   finished_.Reset();
   thread_ = std::thread([this] { Run(); });
 }
 
 // The command is stored before the abort is set, so the loop posts this command once the abort
-// wakes it.
+// wakes it, and an attempt that ends after the abort is judged by this command.
 void SetupWorker::RequestExit(int command) {
   exitCommand_ = command;
   link_.AbortEvent().Set();
@@ -81,20 +117,19 @@
   return -1;
 }
 
+// A plain text is always a value with data, whatever it reads.
 void SetupWorker::SetValue(Parameter& parameter, const std::string& text) {
-  // The link reads the settings under the exchange lock when it opens the port.
-  std::lock_guard lock(App().exchangeLock);
-  parameter.value = text;
+  StoreValue(parameter, ValueText(text));
 }
 
 // The port row is skipped, so the chosen port survives; every other row gets its initial value
-// through SetValue, and row i is shown in the sink.
+// with that value's no-data state, and row i is shown in the sink.
 void SetupWorker::ApplyFactorySettings() {
   auto& parameters = link_.Settings().parameters;
   for (size_t i = 0; i < parameters.size(); ++i) {
     Parameter& p = *parameters[i];
     if (platform::EqualsNoCase(p.name, "port")) continue;
-    SetValue(p, p.initialValue);
+    StoreValue(p, p.initialValue);
     sink_.ShowValue(static_cast<int>(i), p.initialValue);
   }
 }
@@ -133,17 +168,22 @@
   sink_.PostCommand(exitCommand_);
 }
 
-// The table is disabled for the length of the attempt; a failed attempt that was aborted sets no
-// status, because the exit path follows.
+// The table is disabled for the length of the attempt. An attempt that the user left sets no status
+// and posts no command, even when it linked, because the exit path follows with the user's command.
 void SetupWorker::RunConnect() {
   sink_.EnableTable(false);
-  const bool linked = link_.EstablishLink();
+  const Outcome outcome = AttemptLink(link_, exitCommand_);
   sink_.EnableTable(true);
-  if (linked) {
-    sink_.SetStatus(resources::LoadString(kStrLinkEstablished), false);
-    sink_.PostCommand(kCommandOk);
-  } else if (!link_.AbortEvent().IsSet()) {
-    sink_.SetStatus(FailureText({link_.LastAttempt()}), true);
+  switch (outcome) {
+    case Outcome::kLinked:
+      sink_.SetStatus(resources::LoadString(kStrLinkEstablished), false);
+      sink_.PostCommand(kCommandOk);
+      break;
+    case Outcome::kFailed:
+      sink_.SetStatus(FailureText({link_.LastAttempt()}), true);
+      break;
+    case Outcome::kLeft:
+      break;
   }
 }
 
@@ -156,37 +196,34 @@
     return;
   }
   Parameter& speed = *link_.Settings().parameters[row];
-  // The value before the scan, put back when no speed links or the scan is aborted.
-  const ValueText kept = speed.value;
-  platform::Event& abort = link_.AbortEvent();
-  bool aborted = abort.IsSet();
+  // The value before the scan, put back when no speed links or the user leaves the scan.
+  const ValueText kept = LoadValue(speed);
   std::vector<exchange::ConnectAttempt> attempts;
-  if (!aborted) {
+  // With an abort already set no speed is tried; a list without speeds counts as failed.
+  Outcome outcome = link_.AbortEvent().IsSet() ? Outcome::kLeft : Outcome::kFailed;
+  if (outcome != Outcome::kLeft) {
     for (const std::string& item : SpeedItems(speed.type)) {
       SetValue(speed, item);
       sink_.ShowValue(row, item);
       sink_.SetStatus(platform::Format(resources::LoadString(kStrScanningAt).c_str(), item.c_str()), false);
-      // On success the method returns with the new speed left in place and skips the restore
-      // below.
-      if (link_.EstablishLink()) {
-        sink_.SetStatus(resources::LoadString(kStrLinkEstablished), false);
-        sink_.EnableTable(true);
-        sink_.PostCommand(kCommandOk);
-        return;
-      }
+      // Only a plain failure goes on to the next speed; a link or an exit ends the scan.
+      outcome = AttemptLink(link_, exitCommand_);
+      if (outcome != Outcome::kFailed) break;
       attempts.push_back(link_.LastAttempt());
-      // The abort is checked after each failed attempt; an aborted scan still restores the value
-      // but shows no failure status.
-      if (abort.IsSet()) {
-        aborted = true;
-        break;
-      }
     }
   }
-  SetValue(speed, kept);
-  sink_.ShowValue(row, kept);
-  if (!aborted) sink_.SetStatus(FailureText(attempts), true);
+  if (outcome == Outcome::kLinked) {
+    // The speed that linked stays in place.
+    sink_.SetStatus(resources::LoadString(kStrLinkEstablished), false);
+  } else {
+    // A scan the user left restores the value as well, but shows no failure status.
+    StoreValue(speed, kept);
+    sink_.ShowValue(row, kept);
+    if (outcome == Outcome::kFailed) sink_.SetStatus(FailureText(attempts), true);
+  }
+  // The table is enabled before the command, which may close the dialog.
   sink_.EnableTable(true);
+  if (outcome == Outcome::kLinked) sink_.PostCommand(kCommandOk);
 }
 
 }  // namespace PreStart
